A header list box whose owner sets no drawing handler shows blank rows. The items have text and the header has captions, yet nothing is painted, not even the highlight of the selected row. A simple table therefore needs drawing code of its own.

Without a drawing handler, a row should show its item's text with the tab-separated parts under the header sections. Each part follows its section's alignment and is shortened when it does not fit. Surplus parts stay in the last section, and a list without sections shows the whole text. Selection must be visible. Lists with a drawing handler keep their present look.

The delegate's paint starts with a test of List.OnDrawItem and returns at once when no handler is set. Nothing else in that function runs, so the row's rectangle stays as the view left it. The item's text is never read from the index, and State_Selected is only passed on to the handler. An owner who fills the list with ordinary items and adds sections gets a header above blank rows, and a click on a row gives no visible answer.

The information for a useful default is already there. The index carries the display text, and the list offers SectionCount, SectionLeft and SectionWidth for the columns. AddSection stores each section's alignment in the header's model under Qt::TextAlignmentRole. The missing part is a rule that assigns text to columns. A tab is the natural separator, because an item holds a single string and a tab seldom occurs inside a caption or a message.

I keep the handler as the first choice and put the default in the other branch of the same function. The handler still receives the painter, the row number, the rectangle and the selection flag, between the same save and restore and with the same font set. The validation screen places its message text by the section widths itself, and it should notice no difference. The alternative is to derive from QStyledItemDelegate and let it paint, but it would draw the whole string across the row and ignore the sections, which are the point of this list.

Take sections of 90 and 516 pixels, the first centred and the second with the default left alignment, and an item with the text "12\tMissing name". Today paint returns before it touches the painter, so neither part appears. With the default drawing, "12" is centred in the cell that starts at the row's left edge and is 90 pixels wide. "Missing name" goes into the cell that starts 90 pixels further right and is 516 pixels wide.

The number of parts need not match the number of sections. QString::section returns an empty string for a missing part, so an item "12" leaves the second column empty. For surplus parts I let the last section take everything up to the end of the string. With two sections, "a\tb\tc" gives "a" and then "b\tc", and Qt::TextSingleLine draws the remaining tab as a space. Dropping the surplus would hide data from the user. When SectionCount is 0 the loop would draw nothing, so that case needs its own branch, which gives the whole text the whole row.

Selection needs a background as well as a text colour. I fill the row with the palette's Highlight brush and set the pen to HighlightedText, and other rows use Text without a fill. The colour group follows the option's state: Disabled when the view is disabled, otherwise Active or Inactive depending on State_Active. A selected row then looks subdued when its window is in the background, as users expect from other Qt lists.

Each cell is narrowed on both sides by PM_HeaderMargin, the style's own header margin, so the text should probably line up with the captions. Text wider than the remaining room is shortened by elidedText with the view's textElideMode. A section can also be narrower than its two margins, and SetSectionWidth may well be called with 0. In that case the room has no positive width and the cell is skipped.

A right-to-left layout deserves care, because QHeaderView then lays its sections out from the right. QStyle::visualRect mirrors each cell within the row's rectangle, and QStyle::visualAlignment swaps left and right to match. In a left-to-right layout both leave the position and the side as they are. Without them, the columns would stand under the wrong captions as soon as the application runs in such a language.

AddSection needs a small addition, since the rows now depend on the sections even when no width changes. According to the comment at the top, changing a width lays the rows out again, but resizeSection does nothing when the new section already has the requested width. If rows exist by then, they could keep showing the old columns. A call to viewport()->update() schedules a repaint in every case. It costs little, because Qt merges several requests into one paint event.

A test should render a list without a drawing handler into an image and check that a row with text differs from an empty one, and that a selected row shows the highlight colour. It should also check that the second part of a text starts no further left than SectionLeft(1). A last case should set OnDrawItem and check that it is called with the same arguments as before, and that no default text appears beneath its output.

@@ -1,6 +1,7 @@
 /*
  * Draws a list whose rows are measured and painted by callbacks, under a column header. The
- * delegate forwards Qt's size and paint requests to the owner's handlers, while a model without
+ * delegate forwards Qt's size and paint requests to the owner's handlers. Without a paint handler
+ * it draws each item's text itself, its tab-separated parts under the sections. A model without
  * rows supplies the header's sections. Changing a section's width lays the rows out again, so
  * their heights are asked for anew.
  */
@@ -9,25 +10,33 @@
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QStandardItemModel>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace zm {
 
 namespace {
 
-// Hands measuring and drawing of every row to the list's owner.
+// Hands measuring and drawing of every row to the list's owner, and draws the items' text in columns
+// when the owner has no drawing handler.
 class TOwnerDrawnRows : public QAbstractItemDelegate {
  public:
   explicit TOwnerDrawnRows(THeaderListBox &list) : QAbstractItemDelegate(&list), List(list) {}
 
   void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
-    if (!List.OnDrawItem) return;
-    // The saved state keeps a pen, brush or font that the handler sets from leaking into the next
+    // The saved state keeps a pen, brush or font that is set for one row from leaking into the next
     // row.
     painter->save();
     painter->setFont(option.font);
-    List.OnDrawItem(*painter, index.row(), option.rect, option.state & QStyle::State_Selected);
+    if (List.OnDrawItem) {
+      List.OnDrawItem(*painter, index.row(), option.rect, option.state & QStyle::State_Selected);
+    } else {
+      DrawColumns(*painter, option, index.data(Qt::DisplayRole).toString());
+    }
     painter->restore();
   }
 
@@ -38,6 +47,42 @@
   }
 
  private:
+  // Draws a row's text, split at its tabs, with one part under each section.
+  void DrawColumns(QPainter &Canvas, const QStyleOptionViewItem &Option, const QString &Text) const {
+    const bool selected = Option.state & QStyle::State_Selected;
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (Option.state & QStyle::State_Enabled) {
+      group = (Option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    if (selected) Canvas.fillRect(Option.rect, Option.palette.brush(group, QPalette::Highlight));
+    Canvas.setPen(Option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+
+    const int count = List.SectionCount();
+    if (count == 0) {
+      DrawCell(Canvas, Option, Option.rect, Qt::AlignLeft | Qt::AlignVCenter, Text);
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      const QRect cell(Option.rect.left() + List.SectionLeft(i), Option.rect.top(), List.SectionWidth(i),
+                       Option.rect.height());
+      const QVariant alignment = List.Header()->model()->headerData(i, Qt::Horizontal, Qt::TextAlignmentRole);
+      // The last section takes all that is left of the text, so no surplus part is lost.
+      const int last = i + 1 < count ? i : -1;
+      DrawCell(Canvas, Option, cell, alignment.value<Qt::Alignment>(), Text.section(QLatin1Char('\t'), i, last));
+    }
+  }
+
+  // Draws one line of text into a cell, shortened to the room between the header's margins.
+  void DrawCell(QPainter &Canvas, const QStyleOptionViewItem &Option, const QRect &Cell, Qt::Alignment Alignment,
+                const QString &Text) const {
+    const int margin = List.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, List.Header());
+    // In a right-to-left layout the header's sections run from the right, and so do the cells.
+    const QRect room = QStyle::visualRect(Option.direction, Option.rect, Cell).adjusted(margin, 0, -margin, 0);
+    if (room.width() <= 0) return;
+    const int flags = int(QStyle::visualAlignment(Option.direction, Alignment)) | Qt::TextSingleLine;
+    Canvas.drawText(room, flags, Option.fontMetrics.elidedText(Text, Option.textElideMode, room.width()));
+  }
+
   THeaderListBox &List;
 };
 
@@ -74,6 +119,8 @@
   HeaderView->setSectionResizeMode(column, QHeaderView::Fixed);
   HeaderView->resizeSection(column, Width);
   updateGeometries();
+  // A section that already has this width reports no resize, yet rows drawn in columns change.
+  viewport()->update();
 }
 
 int THeaderListBox::SectionCount() const { return Sections->columnCount(); }
